The network settings form states in three separate places which text field belongs to which value of `_KestrelNetwork`: when showing a record, when checking the fields and when building the record to write. The last relies on member order, so a swapped pair would compile and send wrong settings to the register. State the pairing once, and keep the displayed values, messages, checking order and written record unchanged.

The form handles the same four values three times. `SetNetwork` pairs each edit with a record member by name, `CheckNetwork` builds a local array that pairs each edit with its message, and `SaveNetwork` initialises a `_KestrelNetwork` by position. The last one is the fragile one, and its own comment admits it: all four members are `uint32_t`, so exchanging `Address(*uiMask)` and `Address(*uiGate)` would still compile, and the register would get the gateway as its mask. The checks in `CheckNetwork` would not help, because both texts are valid addresses.

I want a single table, `NetworkFields`, where each row holds the edit, the record member and the message. `CheckNetwork` already loops over half of such a table, so this extends an idea the code has rather than bringing in a new one. Pointers to members suit it well, because the edits and the record members are public, and the table can then be constant data in the unnamed namespace, independent of any form instance. Designated initialisers in `SaveNetwork` would cure only the positional hazard and would leave the pairing written out three times. A function that both checks and fills the record would parse once, but it would blur the split between `CheckNetwork` and `SaveNetwork`, which are separate members of the form and should keep their separate roles.

Take a record whose mask bytes are 255, 255, 255, 0. Today `SetNetwork` puts "255.255.255.0" into `uiMask` through a line of its own, and `SaveNetwork` places the parsed value second in the initialiser. With the table, the mask row directs the same text to `uiMask` and the same parsed value to `network.mask`, whatever position that row has. If `uiMask` holds "abc" and `uiAddr` holds a valid address, `Address` gives `INADDR_NONE` for the mask, and both forms of the loop show "Некорректное значение маски" and return false before looking at the gateway.

The row order still matters for one thing: it decides which message comes first when several fields are bad. I therefore keep the order address, mask, gateway, DNS and say so in the comment above the table. `SaveNetwork` now starts from a zeroed record and assigns the members in the loop, so a value without a row would go out as zero; the four rows cover the four members of the record. The remark about positional values no longer holds and has to go, while the warning that `CheckNetwork` must pass first is still true. The null check in `SetNetwork` stays, and the main form's call with a record pointer works as before.

A test should pass four distinct addresses to `SetNetwork`, compare each edit's text, then save and check that every member of the written record matches its own field. Distinct values are essential, because equal ones would hide a swap. A second test should put bad text into two fields at once and expect only the message of the upper one.

@@ -38,6 +38,19 @@
     return QString::fromLatin1(::inet_ntoa(a));
 }
 
+// One row for each value of the record, in the order of the fields on the form: the edit that
+// shows it, its member in the record and the message for a text that is no address.
+const struct {
+    TcxTextEdit* TFmNetConfig::*edit;
+    uint32_t _KestrelNetwork::*value;
+    const char* message;
+} NetworkFields[] = {
+    {&TFmNetConfig::uiAddr, &_KestrelNetwork::address, "Некорректное значение IP адреса"},
+    {&TFmNetConfig::uiMask, &_KestrelNetwork::mask, "Некорректное значение маски"},
+    {&TFmNetConfig::uiGate, &_KestrelNetwork::gateway, "Некорректное значение шлюза"},
+    {&TFmNetConfig::uiDNS, &_KestrelNetwork::dns, "Некорректное значение DNS сервера"},
+};
+
 }  // namespace
 
 TFmNetConfig::TFmNetConfig(QWidget* owner) : TForm(owner)
@@ -75,10 +88,7 @@
 void TFmNetConfig::SetNetwork(const _KestrelNetwork* record)
 {
     if (!record) return;
-    uiAddr->SetText(Dotted(record->address));
-    uiMask->SetText(Dotted(record->mask));
-    uiGate->SetText(Dotted(record->gateway));
-    uiDNS->SetText(Dotted(record->dns));
+    for (const auto& f : NetworkFields) (this->*f.edit)->SetText(Dotted(record->*f.value));
 }
 
 void TFmNetConfig::uiLoadClick()
@@ -103,16 +113,10 @@
 
 bool TFmNetConfig::CheckNetwork()
 {
-    const struct { TcxTextEdit* edit; const char* message; } fields[] = {
-        {uiAddr, "Некорректное значение IP адреса"},
-        {uiMask, "Некорректное значение маски"},
-        {uiGate, "Некорректное значение шлюза"},
-        {uiDNS, "Некорректное значение DNS сервера"},
-    };
-    for (const auto& f : fields) {
+    for (const auto& f : NetworkFields) {
         // The first bad field stops the check, so the user gets one message at a time, in the
         // order of the fields on the form.
-        if (Address(*f.edit) == INADDR_NONE) {
+        if (Address(*(this->*f.edit)) == INADDR_NONE) {
             ShowMessage(f.message);
             return false;
         }
@@ -122,8 +126,8 @@
 
 void TFmNetConfig::SaveNetwork()
 {
-    // The values are positional and must follow the member order of _KestrelNetwork; a swap would
-    // still compile. CheckNetwork has to pass first, or INADDR_NONE could be sent as an address.
-    const _KestrelNetwork network{Address(*uiAddr), Address(*uiMask), Address(*uiGate), Address(*uiDNS)};
+    // CheckNetwork has to pass first, or INADDR_NONE could be sent as an address.
+    _KestrelNetwork network{};
+    for (const auto& f : NetworkFields) network.*f.value = Address(*(this->*f.edit));
     WriteToRegister({[&](qv_kestrel_handle h) { return _qv_kestrel_write_network(h, &network); }});
 }
